A frame that stays on screen for 16777216 ms or longer (about four hours and forty minutes) cannot be written to an animated WebP today. The format keeps a frame's duration in 24 bits, and libwebp refuses the next time it is given, so the conversion fails on the following frame or when the file is closed. Such a frame should be shown for its full time, whether another frame follows it or it is the last one. The existing limit on the animation's total time stays. Cancelling while a long frame is being written out should stop the work and report the interruption.

Add hands libwebp a picture with a start time and the encoder config but no duration, so a frame's duration exists only as the distance to the next time the encoder receives. That next time is either the start of the following frame or the closing timestamp that Close passes with a null picture. Nothing in this code limits that distance except the check that a frame's end does not exceed INT_MAX.

The container is stricter than that check. An animated WebP stores each frame's duration in 24 bits, so the largest value is 16777215 ms, and the animation encoder refuses a time that lies further than that from the previous one. The frame with the long duration is therefore accepted, and the failure appears one call later. The text then comes from libwebp through LibwebpFailure, and it probably talks about timestamps rather than about a frame that lasts too long.

Take a frame that starts at 0 and lasts 20000000 ms, followed by one that starts at 20000000. Under the present lines the first Add succeeds, because 20000000 is well below INT_MAX. The second Add passes 20000000 to WebPAnimEncoderAdd, which is a step of 20000000 from 0, and the encoder refuses it. Fail then drops the whole animation, although both frames are valid and the times are in order.

The remedy that suits this encoder is to give it the same picture again before the distance grows too large. With the new lines, the second Add first repeats the first frame at 16777215 and then adds its own frame at 20000000, a step of 3222785 ms. The viewer sees the first image for the full 20000000 ms, because the repeated picture is identical to the one already on screen.

The last frame needs the same treatment in Close. A single frame from 0 that lasts 40000000 ms is repeated at 16777215 and at 33554430, and the closing timestamp at 40000000 is then 6445570 ms after the last repeat. For this reason I want one helper, HoldUntil, that both Add and Close call with the time they are about to pass, so the two paths cannot drift apart.

I considered two simpler answers. Clamping the duration would produce a file, but it would shorten the frame silently and would no longer agree with the start times of later frames. Refusing the long frame in Add with a clear sentence would be honest, but it would reject an animation that the format can represent with several stored frames. Repeating the picture keeps the timing exact and needs no new setting.

The pixels for a repeat are already at hand. State's rows buffer keeps the last frame until the next Add overwrites it, so HoldUntil has to run before the memcpy loop. If it ran after the loop, the repeats would show the new frame hours too early. I put the call after the time checks, so a frame refused for its times never causes any repeats, and I say in a comment why the order matters.

Building the WebPPicture, importing the rows and calling WebPAnimEncoderAdd now has to happen from two places, so it moves into State::AddRows with the same refusals and the same texts. AddRows returns a Problem and leaves Fail to the writer, because Fail resets the very State whose member function would still be running. It also means that LibwebpFailure reads the encoder's error while the encoder still exists. Each repeat imports the rows again, which costs a copy, but it keeps a second full picture from living between calls.

endMs cannot serve as the starting point for the steps, because libwebp never receives it until Close. If a frame starts at 0 and ends at 100 but the next one starts at 17000000, the encoder still sees a step of 17000000 from 0. So State gets addedMs, the last time at which a picture was accepted, and the loop measures from there. That covers both a long duration and a long gap, since in both cases the earlier frame stays on screen.

The boundary needs care. A distance of exactly 16777215 ms fits and causes no repeat, so the loop compares with a strict greater-than. A distance of 16777216 ms causes one repeat, followed by a step of 1 ms. Before the first frame addedMs is -1 and the loop does not run, so a first frame goes to the encoder directly, and Close without any frame still passes 0 as the closing time. Times stay within an int, because each repeat lies before a time that Add has already checked against INT_MAX.

The work is bounded too. One frame that fills the whole range from 0 to INT_MAX needs 128 repeats, which is acceptable for a small canvas but can take noticeable time for a very large one. I therefore check cancel before each repeat and return Interrupted, which the caller passes through Fail. Ordinary frames never enter the loop, so Add does not look at cancel for them. The encoder probably merges identical pictures or stores them very small, and that should be checked with the libwebp version in use, along with its handling of durations that add up past 24 bits.

A test should write a tiny canvas and read the result back with the library's animation decoder, comparing the total time and the pixels. Useful cases are the two examples above, a gap after a short frame, and distances of 16777215 and 16777216 ms on either side of the boundary. The frame after a long hold should be checked for its own pixels and start time, since that pins down the order of the hold and the copy. A last case should set cancel after adding a long frame, then add another frame, and expect Interrupted from that Add and from a later Close.

@@ -2,8 +2,10 @@
  * Writes an animated WebP in three steps that must come in order: Open checks the size, loads
  * libwebp and libwebpmux, and builds the encoder, its config and a packed BGRA buffer. Each Add
  * copies a frame into that buffer, imports it into a WebPPicture and hands it to the encoder at
- * its start time. Close adds a closing timestamp so the last frame has a duration, assembles the
- * file and writes it atomically. Any failure goes through Fail, which drops the state and stores
+ * its start time. A frame that shows for longer than the format can store in one duration is handed
+ * over again at steps that fit, ahead of the next frame or of the closing timestamp. Close adds that
+ * timestamp so the last frame has a duration, assembles the file and writes it atomically. Any
+ * failure goes through Fail, which drops the state and stores
  * the failure so every later call returns it.
  */
 #include "writers/webp/animated_webp_writer.h"
@@ -68,6 +70,10 @@
 using PictureBuffers = CHandle<WebPPicture, FreePicture>;
 using DataBuffer = CHandle<WebPData, ClearData>;
 
+// An animated WebP stores a frame's duration in 24 bits, and the encoder refuses a time further
+// than this from the one it was given before.
+constexpr long long kMaxStepMs = (1LL << 24) - 1;
+
 // Callers evaluate this before Fail resets the state that owns the encoder, so the error text is
 // read while the encoder still exists.
 Problem LibwebpFailure(WebPAnimEncoder* encoder) {
@@ -84,7 +90,15 @@
   int width = 0, height = 0;
   // Starting at -1 lets a first frame at 0 ms pass Add's overlap check.
   long long endMs = -1;            // of the last frame added
-  std::vector<std::uint8_t> rows;  // the frame top down, BGRA
+  // The last time libwebp accepted a picture at; -1 before the first frame.
+  long long addedMs = -1;
+  std::vector<std::uint8_t> rows;  // the last frame top down, BGRA
+
+  // Both return the problem without calling Fail, which would free this state under them.
+  // Hands the frame in `rows` to the encoder at `atMs`, which must fit an int.
+  Problem AddRows(long long atMs);
+  // Repeats the frame in `rows` until `nextMs` is at most kMaxStepMs away.
+  Problem HoldUntil(long long nextMs);
 };
 
 AnimatedWebpWriter::AnimatedWebpWriter() = default;
@@ -144,6 +158,34 @@
   return {};
 }
 
+Problem AnimatedWebpWriter::State::AddRows(long long atMs) {
+  WebPPicture picture;
+  if (!InitPicture(&picture))
+    return Refusal(ProblemCode::CannotWrite, "libwebp is not the version this program was built with");
+  // From here on every return frees whatever the import allocated inside the picture.
+  const PictureBuffers buffers(&picture);
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  if (!WebPPictureImportBGRA(&picture, rows.data(), width * 4))
+    return Refusal(ProblemCode::OverMemory, "libwebp had no memory for a frame");
+  if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(atMs), &config))
+    return LibwebpFailure(encoder.get());
+  addedMs = atMs;
+  return {};
+}
+
+Problem AnimatedWebpWriter::State::HoldUntil(long long nextMs) {
+  // A frame at 0 held until 20000000 is repeated once, at 16777215; before the first frame there is
+  // nothing to hold.
+  while (addedMs >= 0 && nextMs - addedMs > kMaxStepMs) {
+    // A long hold on a large canvas takes many repeats, so a cancel stops it between two of them.
+    if (cancel && cancel->load()) return ProblemOf(ProblemCode::Interrupted);
+    if (Problem problem = AddRows(addedMs + kMaxStepMs)) return problem;
+  }
+  return {};
+}
+
 Problem AnimatedWebpWriter::Add(const VideoFrame& frame) {
   if (failure_) return failure_;
   if (!state_) return Refusal(ProblemCode::CannotWrite, "the animation is not open");
@@ -162,22 +204,13 @@
   if (endMs > INT_MAX)
     return Fail(Refusal(ProblemCode::CannotWrite, "WebP times end at " + std::to_string(INT_MAX) +
                                                       " ms, and a frame ends at " + std::to_string(endMs) + " ms"));
+  // The hold repeats the frame before this one, so it must come before the copy overwrites rows.
+  if (Problem held = s.HoldUntil(frame.startMs)) return Fail(held);
   const std::size_t row = static_cast<std::size_t>(s.width) * 4;
   // Copying row by row drops any padding in the frame's stride, leaving rows of exactly width * 4
-  // bytes, the stride given to the import below.
+  // bytes, the stride AddRows gives to the import.
   for (int y = 0; y < s.height; ++y) std::memcpy(s.rows.data() + y * row, frame.pixels + y * frame.stride, row);
-  WebPPicture picture;
-  if (!InitPicture(&picture))
-    return Fail(Refusal(ProblemCode::CannotWrite, "libwebp is not the version this program was built with"));
-  // From here on every return frees whatever the import allocated inside the picture.
-  const PictureBuffers buffers(&picture);
-  picture.use_argb = 1;
-  picture.width = s.width;
-  picture.height = s.height;
-  if (!WebPPictureImportBGRA(&picture, s.rows.data(), static_cast<int>(row)))
-    return Fail(Refusal(ProblemCode::OverMemory, "libwebp had no memory for a frame"));
-  if (!WebPAnimEncoderAdd(s.encoder.get(), &picture, static_cast<int>(frame.startMs), &s.config))
-    return Fail(LibwebpFailure(s.encoder.get()));
+  if (Problem problem = s.AddRows(frame.startMs)) return Fail(problem);
   // The end is recorded only after libwebp accepts the frame, so a refused frame does not move the
   // overlap check.
   s.endMs = endMs;
@@ -191,6 +224,8 @@
   // Cancellation is checked both before and after assembly, so a cancel that arrives during
   // assembly still leaves no file.
   if (s.cancel && s.cancel->load()) return Fail(ProblemOf(ProblemCode::Interrupted));
+  // The last frame may also show for longer than one step.
+  if (Problem held = s.HoldUntil(s.endMs)) return Fail(held);
   // The end's time gives the last frame its duration.
   WebPData assembled;
   WebPDataInit(&assembled);
